StretchRect refuses a copy as soon as either surface has a block format (DXT), even when both share that format and nothing needs scaling or converting. A default-pool DXT texture level therefore cannot be copied into a plain surface for inspection, although the same copy works for ordinary colour formats.

Unscaled copies between two surfaces of the same block format should succeed and leave the destination with exactly the source's blocks, for whole surfaces and for block-aligned rectangles. Block copies that would need scaling or a format change should still return RESULT_INVALID_CALL, and copies of other formats should behave as before.

The refusal comes from the condition on the colour branch of StretchRect. It requires `!IsBlockFormat(src.eFormat) && !IsBlockFormat(dst.eFormat)` before the rectangles are even resolved, so one block format on either side leaves the result at RESULT_INVALID_CALL. That is stricter than the work demands. Scaling or converting compressed blocks would mean decoding and re-encoding them, but moving them unchanged between two surfaces of one format is a plain byte copy.

The gap matters because default-pool textures lock only when they are created with USAGE_DYNAMIC. For a static texture, the natural way to look at its contents is to copy a level into a plain default-pool surface and lock that. This works for a format such as A8R8G8B8 and fails for DXT1.

Dropping the two format tests is not enough, and would in fact be worse than the refusal. The equal-format path in CopyRegion takes its pixel size from `uBitsPerPixel / 8`, and `uBitsPerPixel` is 0 for block formats. Each memcpy would then move 0 bytes and the call would report success with the destination untouched. If the sizes differed, the general path would compute 0 bytes per destination pixel as well and call EncodePixel, which does not handle block formats. So the copy has to learn about blocks, and the condition has to admit only what the copy can really do.

I make the equal-format path count in storage units: one pixel for ordinary formats, a 4x4 block for block formats, with `uBlockBytes` as the size of a unit. The left and top edges are divided by the unit, and the width and height are divided by it and rounded up, so a block cut by the edge of a level still counts as one. Row already steps by rows of blocks for these formats, because `uPitch` is defined that way. A separate block routine would repeat the same loop with different numbers, so one path with a unit seems simpler.

The acceptance rule goes into a small helper that is called once both rectangles are resolved, since their sizes are only known then. Two non-block formats pass as before. If either format is a block format, the formats must be equal and the rectangles must have the same width and height. Alignment needs no test of its own, because ResolveRect is documented to check block formats for whole blocks. The filter plays no part: an unscaled copy of one format ignores it today, and the same holds for blocks.

I also keep block copies away from the renderer. Its StretchRect probably draws or blits into a target, which compressed storage does not generally allow, and I would rather not depend on it declining properly. The memory path synchronises both surfaces, copies, and then calls MemoryWritten on the destination, so a renderer should pick up the new bytes as it does after any other write in memory. When the device status is not OK, an accepted block copy succeeds without moving pixels, like the other colour copies.

Take two 8x8 DXT1 surfaces, with 8 bytes per block and a pitch of 16. Today a whole copy returns RESULT_INVALID_CALL. With the change it moves 2 rows of 16 bytes. Copying the rectangle 4,0 to 8,4 into 0,4 to 4,8 moves a single block, from byte 8 of block row 0 to byte 0 of block row 1. For a 10x5 A8R8G8B8 copy the unit is 1, so it still moves 5 rows of 40 bytes.

A test should fill a DXT1 surface with distinct blocks and compare the bytes after a whole copy and after that one-block copy, checking that the other destination blocks keep their contents. DXT5 is worth covering too, since its blocks are 16 bytes. The refusals need pinning as well: DXT1 to DXT5, DXT1 to A8R8G8B8, and an 8x8 rectangle into a 4x4 one. An existing test that expects an unscaled copy within one block format to fail would contradict this request, so that still has to be checked.

@@ -159,7 +159,18 @@
     }
 }
 
-// Copies rectangle rs of src into rd of dst, scaling with eFilter and converting formats.
+// Whether CopyRegion can copy rs of src into rd of dst. Formats stored pixel by pixel can always be
+// scaled and converted. Blocks are only moved as they are, never decoded and encoded again, so a
+// block format on either side needs the same format and the same size on both.
+bool CanCopyRegion(const PixelLevel& src, const Rect& rs, const PixelLevel& dst, const Rect& rd)
+{
+    if (!IsBlockFormat(src.eFormat) && !IsBlockFormat(dst.eFormat)) return true;
+    return src.eFormat == dst.eFormat && rs.iRight - rs.iLeft == rd.iRight - rd.iLeft &&
+           rs.iBottom - rs.iTop == rd.iBottom - rd.iTop;
+}
+
+// Copies rectangle rs of src into rd of dst, scaling with eFilter and converting formats. The
+// rectangles must have passed CanCopyRegion; those of block formats lie on whole blocks.
 void CopyRegion(const PixelLevel& src, const Rect& rs, PixelLevel& dst, const Rect& rd, u32 eFilter)
 {
     const u32 uSw = static_cast<u32>(rs.iRight - rs.iLeft), uSh = static_cast<u32>(rs.iBottom - rs.iTop);
@@ -171,11 +182,19 @@
     // the pitches may differ. memcpy needs memory that does not overlap, which holds because
     // StretchRect refuses to copy a surface onto itself.
     if (src.eFormat == dst.eFormat && uSw == uDw && uSh == uDh) {
-        const u32 uBytes = pSrc->uBitsPerPixel / 8;
-        for (u32 y = 0; y < uSh; ++y) {
-            std::memcpy(dst.Row(static_cast<u32>(rd.iTop) + y) + static_cast<size_t>(rd.iLeft) * uBytes,
-                        src.Row(static_cast<u32>(rs.iTop) + y) + static_cast<size_t>(rs.iLeft) * uBytes,
-                        static_cast<size_t>(uSw) * uBytes);
+        // Everything is counted in units of storage: one pixel, or one 4x4 block. Sizes round up,
+        // so a block cut by the edge of a small level is still copied: 8 pixels are 2 blocks, and
+        // 6 are 2 as well.
+        const bool bBlocks = IsBlockFormat(src.eFormat);
+        const u32 uUnit = bBlocks ? 4 : 1;
+        const u32 uBytes = bBlocks ? pSrc->uBlockBytes : pSrc->uBitsPerPixel / 8;
+        const u32 uColumns = (uSw + uUnit - 1) / uUnit, uRows = (uSh + uUnit - 1) / uUnit;
+        const u32 uSrcX = static_cast<u32>(rs.iLeft) / uUnit, uSrcY = static_cast<u32>(rs.iTop) / uUnit;
+        const u32 uDstX = static_cast<u32>(rd.iLeft) / uUnit, uDstY = static_cast<u32>(rd.iTop) / uUnit;
+        for (u32 y = 0; y < uRows; ++y) {
+            std::memcpy(dst.Row(uDstY + y) + static_cast<size_t>(uDstX) * uBytes,
+                        src.Row(uSrcY + y) + static_cast<size_t>(uSrcX) * uBytes,
+                        static_cast<size_t>(uColumns) * uBytes);
         }
         return;
     }
@@ -383,12 +402,15 @@
                 }
                 eResult = RESULT_OK;
             }
-        } else if (bDestOk && !IsBlockFormat(src.eFormat) && !IsBlockFormat(dst.eFormat) &&
-                   ResolveRect(pSourceRect, src.uWidth, src.uHeight, src.eFormat, &rs) &&
-                   ResolveRect(pDestRect, dst.uWidth, dst.uHeight, dst.eFormat, &rd)) {
+        } else if (bDestOk && ResolveRect(pSourceRect, src.uWidth, src.uHeight, src.eFormat, &rs) &&
+                   ResolveRect(pDestRect, dst.uWidth, dst.uHeight, dst.eFormat, &rd) &&
+                   CanCopyRegion(src, rs, dst, rd)) {
             // When the device status is not OK the call still succeeds, but no pixels are copied.
             if (m_eStatus == DEVICE_STATUS_OK) {
-                if (m_pRenderer && m_pRenderer->StretchRect(pSrc, rs, pDst, rd, eFilter)) {
+                // Copies of blocks are not offered to the renderer: their bytes are moved in
+                // memory. Testing the source is enough, as both formats are the same then.
+                if (!IsBlockFormat(src.eFormat) && m_pRenderer &&
+                    m_pRenderer->StretchRect(pSrc, rs, pDst, rd, eFilter)) {
                     // The result now exists on the renderer's side only; the flag marks the bytes
                     // in memory as out of date.
                     dst.bRendererNewer = true;
